The TLS file tests can hide their own setup problems. If no temporary directory can be created, the suite's teardown dereferences a null pointer. If a fixture file cannot be opened or written, the helpers say nothing, so a rejection case may pass on an empty file instead of its intended text. Setup and file failures should be reported as test failures with the path or reason, and teardown must survive them. The cases for a lone client path and for an empty CA path should also cover the combinations that their comment and name promise but do not exercise.

The tests depend on files that the fixture makes itself, so the fixture has to be at least as strict as the checks built on it. At present it is not. There are three weak spots: what happens when `SetUpTestSuite` stops early, what `Read` and `Write` do when a file operation fails, and two tables that claim slightly more than they run.

The first weak spot is the null pointer. `dir_` starts as `nullptr` and is assigned only after `mkdtemp` succeeds, because `ASSERT_NE` returns from `SetUpTestSuite` on failure. `TearDownTestSuite` then calls `fs::remove_all(*dir_, ec)` without looking at `dir_`. The `error_code` overload protects against a failed deletion, but it does nothing for a null dereference in its argument. The real cause of the failure is then followed by a crash, which may be all that a reader of the output notices.

There is an earlier way to reach the same state. `fs::temp_directory_path()` without an `error_code` throws when the configured directory does not exist. Take `TMPDIR=/no/such/dir`. Under the present lines the exception leaves `SetUpTestSuite`, GoogleTest probably catches it and carries on to the teardown, and the teardown dereferences null. With the new lines, `tmp_error` is set, the assertion reports "no temporary directory:" followed by the system's text, and the teardown returns because `dir_` is still null.

For `mkdtemp` itself I want the reason in the message, and that means `errno`. I copy it into a local variable immediately after the call, because composing the assertion message can run library code that changes `errno`. The message gives the base directory rather than `tmpl`, since the contents of the template are not dependable after some failures.

Guarding only the teardown would not be enough. Some GoogleTest versions probably still run the tests of a suite after `SetUpTestSuite` has failed, and each of them would call `Path`, which also dereferences `dir_`. I therefore add a `ready_` flag that becomes true at the very end of the suite setup, and a per-test `SetUp` that asserts it. A fatal failure in `SetUp` keeps the test body from running, so this works whichever version is in use. Testing `dir_` alone in `SetUp` would miss the case where the directory exists but openssl failed.

The teardown sets `ready_` back to false before anything else. This matters when the suite runs more than once in one process, as with GoogleTest's repeat option. A second setup that fails must not inherit readiness from the first one. `dir_` needs no extra handling there if the teardown goes on resetting it, as it probably does after the deletion.

The second weak spot is `Read`. If the file cannot be opened, streaming its `rdbuf()` puts nothing into `ss`, and the function returns an empty string without any complaint. One of the texts for the CA file rejection test is `Read("ca.key")`. If that key were missing, the key case would turn into a second copy of the empty case, and it would still pass, because both expect `ErrAppendingCertificate`. With the new lines, `Read` records a failure that names the path it could not open.

`Write` has the same flaw in a less obvious form. It streams into a temporary `ofstream`, whose destructor performs the final flush and discards any error. Suppose the disk is full when the malformed certificate block is written. The open truncates the file, the short text sits in the buffer, and the flush fails unseen, so the loader gets an empty file. The result is again `ErrAppendingCertificate`, and the test passes without trying the malformed block. With the new lines, the explicit `close()` makes that flush failure visible in the stream state, and the `EXPECT_TRUE` on `good()` fails with the path.

I keep both helper checks non-fatal. A fatal assertion can only be used in a function returning `void`, and these helpers return the text and the path that callers use inline, for example inside a table initializer. Changing them to output parameters would touch every caller for little gain. A non-fatal failure already marks the test as failed, and that is the property that matters. `Read` checks only whether the file opened, not whether it is empty, because an empty file is legitimate input for one case.

Because `Read` accepts an empty file, the suite setup checks the generated files itself. After the openssl chain returns 0, it requires a certificate header in `ca.pem`, `ca2.pem` and `client.pem`, and the text "PRIVATE KEY-----" in the three key files. That string is deliberately short, so it matches whichever private key header the installed openssl writes. Only after these checks does `ready_` become true.

The rejection test also reuses the single name `bad-ca.pem` for all four texts. If a later write could not even open the file, the loader would see the text of the previous case and return the same error. I give each case its own file name, which doubles as its label in failure output, and compare the file with the intended text before loading it. The label also replaces the present message, which prints the whole text, including the generated key. The four inputs and the two expectations on the error stay as they are.

The third weak spot is in the two tables. The comment on the single-path test says that the other path is not read when either one is empty, but only a missing key is tried, never a missing certificate. The header says that the pair is loaded when both paths are given, so a missing certificate path with an empty key path must succeed too. In the same way, the empty CA test says "whatever the client paths", yet it has no row with only a key and none with files that do not exist. The header promises `ErrMissingCA` without a CA path, so both rows follow from the documented contract.

I move the rows of both tables into named arrays and add a `SCOPED_TRACE` with the two paths. At the moment a failing `EXPECT_TRUE` in the single-path loop does not tell which row it belongs to. With the trace, a failure on the new row names `missing.pem` and the empty key. The assertions inside the loops stay as strict as they are, so no existing check becomes weaker.

The outcome to pin down is that a healthy run behaves as before apart from the added rows and checks, while a broken environment fails with a stated cause. I do not add tests that provoke a full disk or an unusable temporary directory, since that would mean changing process-wide state in the middle of a suite. The loader's contract does not change, and the only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -13,7 +13,9 @@
 #include <openssl/x509.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,10 +32,19 @@
 class TLSFilesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string tmpl = (fs::temp_directory_path() / "tls-files-test-XXXXXX").string();
+    // The error_code overload turns an unusable temporary directory into a plain test failure
+    // instead of an exception.
+    std::error_code tmp_error;
+    const fs::path base = fs::temp_directory_path(tmp_error);
+    ASSERT_FALSE(tmp_error) << "no temporary directory: " << tmp_error.message();
+    std::string tmpl = (base / "tls-files-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so afterwards tmpl holds the name of the created
     // directory.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+    const char* const made = ::mkdtemp(tmpl.data());
+    // Saved at once, because composing the failure message may itself change errno.
+    const int mkdtemp_errno = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << base.string() << ": "
+                             << std::strerror(mkdtemp_errno);
     // Held as a static heap pointer so every test in the suite shares the one directory until
     // TearDownTestSuite.
     dir_ = new fs::path(tmpl);
@@ -53,9 +64,29 @@
     // chain stops at the first failing command.
     const int rc = std::system(("(" + cmd + ") >'" + d + "/openssl.log' 2>&1").c_str());
     ASSERT_EQ(rc, 0) << "openssl failed:\n" << Read("openssl.log");
-  }
+    // The tests build on the contents of these files, so each one must hold the expected kind of
+    // PEM block before the suite counts as ready.
+    for (const char* name : {"ca.pem", "ca2.pem", "client.pem"}) {
+      ASSERT_THAT(Read(name), HasSubstr("-----BEGIN CERTIFICATE-----")) << name;
+    }
+    for (const char* name : {"ca.key", "ca2.key", "client.key"}) {
+      ASSERT_THAT(Read(name), HasSubstr("PRIVATE KEY-----")) << name;
+    }
+    ready_ = true;
+  }
+
+  // Tests may still be run after SetUpTestSuite has failed. They would then use a null dir_ or
+  // incomplete files, so each one stops here instead.
+  void SetUp() override { ASSERT_TRUE(ready_) << "SetUpTestSuite did not finish"; }
 
   static void TearDownTestSuite() {
+    // Reset first, so that a repeated run of the suite has to earn it again.
+    ready_ = false;
+    // dir_ is still null when SetUpTestSuite stopped before it had created the directory. There is
+    // nothing to delete then.
+    if (dir_ == nullptr) {
+      return;
+    }
     std::error_code ec;
     // The error_code overload reports failure instead of throwing, so cleanup cannot abort the
     // run.
@@ -68,14 +99,22 @@
 
   static std::string Read(const std::string& name) {
     std::ifstream in(Path(name));
+    // Unreported, a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << Path(name);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
 
   static std::string Write(const std::string& name, const std::string& text) {
-    std::ofstream(Path(name)) << text;
-    return Path(name);
+    const std::string path = Path(name);
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the buffer, so a failed flush shows in the stream state. The destructor
+    // would discard it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
 
   static std::string CommonName(X509* cert) {
@@ -86,9 +125,12 @@
   }
 
   static fs::path* dir_;
+  // True once SetUpTestSuite has made and checked every file.
+  static bool ready_;
 };
 
 fs::path* TLSFilesTest::dir_ = nullptr;
+bool TLSFilesTest::ready_ = false;
 
 TEST_F(TLSFilesTest, CAOnly) {
   auto settings = LoadTLSFiles(Path("ca.pem"), "", "");
@@ -134,11 +176,16 @@
 }
 
 TEST_F(TLSFilesTest, OnlyOneClientPathMeansNoClientCertificate) {
-  // If either client path is empty, no pair is loaded and the other path is not read, so the
-  // missing key file causes no error.
-  for (auto [cert, key] : {std::pair<std::string, std::string>{Path("client.pem"), ""},
-                           std::pair<std::string, std::string>{"", Path("client.key")},
-                           std::pair<std::string, std::string>{"", Path("missing.key")}}) {
+  // If either client path is empty, no pair is loaded and the other path is not read, so neither
+  // a missing certificate file nor a missing key file causes an error.
+  const std::pair<std::string, std::string> pairs[] = {
+      {Path("client.pem"), ""},
+      {"", Path("client.key")},
+      {Path("missing.pem"), ""},
+      {"", Path("missing.key")},
+  };
+  for (const auto& [cert, key] : pairs) {
+    SCOPED_TRACE("cert '" + cert + "', key '" + key + "'");
     auto settings = LoadTLSFiles(Path("ca.pem"), cert, key);
     ASSERT_TRUE(settings.ok()) << settings.error().Message();
     EXPECT_TRUE(settings->certificates.empty());
@@ -147,11 +194,17 @@
 }
 
 TEST_F(TLSFilesTest, EmptyCAPathIsMissingCAWhateverTheClientPaths) {
-  for (auto [cert, key] :
-       {std::pair<std::string, std::string>{"", ""},
-        std::pair<std::string, std::string>{Path("client.pem"), ""},
-        std::pair<std::string, std::string>{Path("client.pem"), Path("client.key")}}) {
-    // The CA check decides the result, so even a full client pair does not change it.
+  const std::pair<std::string, std::string> pairs[] = {
+      {"", ""},
+      {Path("client.pem"), ""},
+      {"", Path("client.key")},
+      {Path("client.pem"), Path("client.key")},
+      {Path("missing.pem"), Path("missing.key")},
+  };
+  for (const auto& [cert, key] : pairs) {
+    SCOPED_TRACE("cert '" + cert + "', key '" + key + "'");
+    // The CA check decides the result, so even a full client pair does not change it, whether its
+    // files exist or not.
     auto settings = LoadTLSFiles("", cert, key);
     ASSERT_FALSE(settings.ok());
     EXPECT_EQ(settings.error(), ErrMissingCA);
@@ -162,11 +215,25 @@
 TEST_F(TLSFilesTest, CAFileWithoutCertificateCannotBeAppended) {
   // An empty file, plain text, a key on its own and a certificate block whose body does not parse
   // all leave no certificate to append.
-  const std::string texts[] = {"", "not a certificate\n", Read("ca.key"),
-                               "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"};
-  for (const std::string& text : texts) {
-    auto settings = LoadTLSFiles(Write("bad-ca.pem", text), "", "");
-    ASSERT_FALSE(settings.ok()) << text;
+  struct Case {
+    std::string name, text;
+  };
+  // Every case has a file of its own, so a failed write cannot leave the text of an earlier case
+  // in its place.
+  const Case cases[] = {
+      {"bad-ca-empty.pem", ""},
+      {"bad-ca-text.pem", "not a certificate\n"},
+      {"bad-ca-key.pem", Read("ca.key")},
+      {"bad-ca-malformed.pem",
+       "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.text);
+    // All cases expect the same error, so make sure that the loader gets the intended text.
+    ASSERT_EQ(Read(c.name), c.text);
+    auto settings = LoadTLSFiles(path, "", "");
+    ASSERT_FALSE(settings.ok());
     EXPECT_EQ(settings.error(), ErrAppendingCertificate);
     EXPECT_EQ(settings.error().Message(), "impossible to append the provided certificate");
   }
